Letter and digit keys go dead on many keyboard layouts. With a Cyrillic or Greek layout active, a key that types a non-Latin letter gives no key event at all. On a French layout the number row gives none either, because its keys type characters such as & and é without Shift. Players there cannot use controls bound to letters or digits. Such keys should arrive as the letter or digit that a US keyboard has in the same place, for both press and release. Keys that are already recognised must keep their present codes.

The key branch of translate takes only e.key.keysym.sym and passes it to keyFor. That value is SDL's keycode, which names what the active layout types on the key without Shift. keyFor recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a handful of named keys, and it returns KeyCode::NONE for everything else. When the result is NONE, out.kind is never set, so the press and the release both vanish.

That works as long as the layout types Latin letters and unshifted digits. On a Russian layout the key in the US A position has the keycode 0x0444, the letter ф. This is far above SDLK_z and matches no case of the switch, so the game hears nothing. On a French layout the first key of the number row has the keycode for &, 0x26, and the second has é, 0xE9. Neither lies between SDLK_0 and SDLK_9, so both are dropped as well.

SDL delivers the missing information in the same structure. keysym.scancode names the physical place of the key, independently of the layout, using the US names. I can therefore keep the keycode as the first answer and consult the scancode only when the keycode leads to NONE. For ф the scancode is SDL_SCANCODE_A and the result becomes KeyCode::A. For & it is SDL_SCANCODE_1 and the result becomes DIGIT_1, while é at SDL_SCANCODE_2 gives DIGIT_2.

Switching entirely to scancodes would be shorter, but it would change codes that are right today. A French keyboard has its A key in the US Q position, where the keycode is SDLK_a and the scancode is SDL_SCANCODE_Q. Today that key gives KeyCode::A, which matches the label the player sees, and it has to stay so. Asking keyFor first guarantees this, because every code it finds is returned before the scancode is looked at.

The fallback for letters needs a limit. On the same French keyboard the key in the US M position types a comma, and the real M key is elsewhere. If every unknown keycode fell back to its place, the comma key would also give KeyCode::M, so two keys would share one code. I therefore use the letter position only when the keycode is a character above 0x7F. The comma is 0x2C, so it stays NONE as it is now, while ф passes the test.

That test must also exclude keys that type no character. SDL builds their keycodes from the scancode with SDLK_SCANCODE_MASK set, which makes them large numbers. F5 is one of them: it is greater than 0x7F, but it carries the mask, so it does not count as a character. Its scancode is outside the letters and the number row anyway, but checking the mask makes the rule say what it means.

The number row needs no such limit. French layouts type a mixture of ASCII punctuation and accented letters there, so a test for characters above 0x7F would rescue é and miss &. These places are the digit keys on the layouts I have in mind, whatever they type without Shift. I therefore accept the position whenever the keycode is not recognised. If a layout puts a recognised letter or digit in that row, keyFor still wins.

The order of the digits is an easy trap. SDL numbers the scancodes along the physical row, so 1 to 9 come first and 0 follows 9, whereas both the keycodes and KeyCode start at 0. A single offset from SDL_SCANCODE_1 would turn the 0 key into a value past DIGIT_9. The positions 1 to 9 therefore get an offset of one, and SDL_SCANCODE_0 is handled separately. The arithmetic that turns an index into a KeyCode is now needed for keycodes and scancodes alike, so I put it in two small helpers that keyFor uses too.

keyFor is a public static function that takes only an SDL_Keycode, so it cannot know the position. Its signature and results stay the same, and the combined lookup lives in a file-local function that translate calls. Press and release share that branch, so a key found by its place gives KeyPressed and KeyReleased with the same code. The repeat check still comes first, so a held ф gives one press.

Two consequences deserve mention. A player typing Cyrillic into a text field now produces letter key events beside the text, which a player typing Latin letters already does. A non-Latin layout that types ASCII punctuation in a letter position still gives NONE there, because that case cannot be told apart from the French comma.

Tests should pin down ф at SDL_SCANCODE_A giving KeyCode::A for press and release, & at SDL_SCANCODE_1 giving DIGIT_1, and à at SDL_SCANCODE_0 giving DIGIT_0. They should also check that SDLK_a at SDL_SCANCODE_Q stays A and that a comma at SDL_SCANCODE_M gives no event. An event whose scancode is left at SDL_SCANCODE_UNKNOWN matches no position, so it behaves exactly as before.

@@ -3,8 +3,14 @@
  * there is nothing to pass on. The state kept between calls is held_, which a left press inside
  * the design area sets and the left button's release clears; moves and releases count only while
  * it is set. Events must therefore come in the order SDL gave them.
+ *
+ * A key is named by what the layout types on it. Only where that names no key of the game does its
+ * place on the keyboard count, so that a Cyrillic layout has letters and a French number row has
+ * digits.
  */
 #include "engine/video/WindowInput.h"
+
+#include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
 
@@ -12,12 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// Offsets from the start of the range, so KeyCode must keep its letters and digits consecutive:
+// letterKey(2) is C, digitKey(2) is DIGIT_2.
+KeyCode letterKey(int index) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index); }
+KeyCode digitKey(int value) { return static_cast<KeyCode>(static_cast<int>(KeyCode::DIGIT_0) + value); }
+
+}  // namespace
+
 KeyCode WindowInput::keyFor(SDL_Keycode key) {
-    // Offsets from the start of the range, so KeyCode must keep its letters and digits consecutive
-    // too: SDLK_c gives A + 2.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::DIGIT_0) + (key - SDLK_0));
+    if (key >= SDLK_a && key <= SDLK_z) return letterKey(key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return digitKey(key - SDLK_0);
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::BACK;
@@ -33,6 +45,38 @@
         default: return KeyCode::NONE;
     }
 }
+
+namespace {
+
+// The keycode of a key that types a character is that character's Unicode value; the other keys,
+// such as F5, have SDLK_SCANCODE_MASK set and do not count here.
+bool typesBeyondAscii(SDL_Keycode key) { return key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0; }
+
+// The digit a US keyboard has at this place of the number row, NONE for any other place.
+KeyCode digitAt(SDL_Scancode place) {
+    // Scancodes follow the row, 1 to 9 and then 0, while KeyCode starts with 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return digitKey(place - SDL_SCANCODE_1 + 1);
+    return place == SDL_SCANCODE_0 ? digitKey(0) : KeyCode::NONE;
+}
+
+// The letter a US keyboard has at this place, NONE for any other place.
+KeyCode letterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return letterKey(place - SDL_SCANCODE_A);
+    return KeyCode::NONE;
+}
+
+KeyCode keyOf(const SDL_Keysym& keysym) {
+    const KeyCode typed = WindowInput::keyFor(keysym.sym);
+    if (typed != KeyCode::NONE) return typed;
+    // Some layouts need Shift for the digits and type anything from & to é without it.
+    const KeyCode digit = digitAt(keysym.scancode);
+    if (digit != KeyCode::NONE) return digit;
+    // ASCII punctuation in a letter's place gets no letter: a French layout has its comma where
+    // the US has M, and an M of its own elsewhere.
+    return typesBeyondAscii(keysym.sym) ? letterAt(keysym.scancode) : KeyCode::NONE;
+}
+
+}  // namespace
 
 WindowEvent WindowInput::translate(const SDL_Event& e, const View& view) {
     WindowEvent out;
@@ -70,7 +114,9 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so a key held down gives one KeyPressed.
             if (e.key.repeat) break;
-            out.key = keyFor(e.key.keysym.sym);
+            // Press and release are looked up alike, so a key found by its place is released under
+            // the code it was pressed with.
+            out.key = keyOf(e.key.keysym);
             if (out.key != KeyCode::NONE)
                 out.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyPressed : WindowEvent::Kind::KeyReleased;
             break;
